A cut for `fit`, or for the FFmpeg commands, can today be given only as two separate options, `--start` with `--end` or with `--duration`. People tend to note a scene as one range, such as 1:00-2:30, and have to split it by hand. Please add `--cut START-END`, which gives both ends in one value. Either side may be left out, meaning the film's own start or end, but a dash alone is refused. It cannot be combined with `--start`, `--end` or `--duration`. An end not after the start is refused as it is for `--end`. The help should describe the option in English and Italian.

A cut is described today by a start and by either an end or a length, each in an option of its own. The help for `--duration` says it stands in place of `--end`, and nothing in the table takes a start and an end together. Someone who has a scene written down as 1:00-2:30 must take the range apart and type `--start 1:00 --end 2:30`. That is a small burden, but the two times belong together, and changing one while forgetting the other is an easy slip.

I add a value row for `--cut` directly after `--duration`, so the help keeps the options for a cut side by side. It takes `kFitAndFfmpeg`, the same modes as its neighbours, and therefore falls under the same mode rules. A value that does not parse gets `Problem::BadTime`, because what is wrong with it is a time that cannot be read. The message for that problem is probably worded for a single time, so its text for a range is worth a look. I cannot introduce a new problem here without touching the header and the messages.

The new reader, `readCut`, fills `startSeconds` and `endSeconds`, the two members that already hold a cut in `Options`. This is the main reason for the approach: whatever consumes the cut later gets the same two numbers as before and needs no knowledge of the new option. A separate member for the range would force every consumer to look in two places.

The split is at the first dash. The times that `seconds()` accepts are 0 or more and carry no sign, so a dash cannot belong to the start. For `1:00-2:30` the sides are `1:00` and `2:30`, which give 60 and 150 seconds. For `1-2-3` the second side is `2-3`, which `seconds()` refuses, so a stray dash does not silently shorten the range. This is the same idea as `readFrame`, which hands each side of its separator to a parser and refuses the whole value if one of them fails.

I let either side be empty. `1:00-` sets the start to 60 and leaves the end unset, exactly what `--start 1:00` alone expresses, and `-2:30` sets only the end. A dash by itself would name the entire film, which is no cut at all and more likely a typing mistake, so the reader refuses it along with a text that has no dash. An empty value has no dash either and is refused the same way.

Because `--cut` writes both members, combining it with `--start`, `--end` or `--duration` would leave one of the two silently overriding the other, or two descriptions of the end. The present exclusion loop in `checkCombination` only compares a row with the one right after it, through `orNext`. That flag cannot express one option that excludes three others, and setting it on `--duration` would cover just one of the three pairs. Turning `orNext` into a general group would change `OptionRow`, which the help code also goes through.

So I take the body of that loop into a helper, `exclusive`, which receives two row indexes and returns the usage error if both options are given. The `orNext` loop calls it for each neighbouring pair, and a second short loop calls it for `--cut` against the three others. The rule for naming stays in one place: the option typed later is the subject and the earlier one is the option it clashes with. `--disc dvd --size 5MB` still names `--size` first, and `--cut 1:00-2:30 --end 3:00` names `--end` first, then `--cut`. The comment on `firstAt` has to mention the helper, since that is now where the position is compared.

The check that the end lies after the start also needs care. It already works on the two numbers, so `--cut 2:30-1:00` reaches it with an end of 60 and a start of 150 and is refused. The subject, however, is taken from the last value of `--end`, and that text is empty when only `--cut` is given. The message would then lack the value it complains about.

I therefore pick the subject from the range when there is one: the part after the first dash. `--cut 2:30-1:00` reports `1:00`, the same subject that `--start 2:30 --end 1:00` gives before and after the change. `--cut=-0` reports `0`, because a missing start counts as 0 and an end of 0 is not after it. Since the options exclude each other, there is never a choice between the two texts.

Tests should pin down the two numbers for a full range and for each open-ended one, and `BadTime` for `-`, `90` and `1-2-3`. They should also cover the subject `1:00` for the reversed range, and the clash with each of the three other options in both typing orders. An existing case for `--size` with `--disc` or `--end` with `--duration` should keep its result, as the moved comparison is the same. A test that holds the complete help text, if there is one, probably needs the new entry.

@@ -291,6 +291,28 @@
     // Both sides are needed; one good number is not enough, so a frame is either complete or
     // refused.
     if (!options.width || !options.height) return row.problem;
+    return std::nullopt;
+}
+
+// A cut in one value, "START-END"; a side left out is the film's own start
+// or end.
+Read readCut(const OptionRow& row, std::string_view text, Options& options) {
+    // A time has no sign, so the first dash is the one between the sides. In "1-2-3" the second
+    // part is "2-3", which seconds() refuses.
+    const std::size_t dash = text.find('-');
+    // A dash alone would be the whole film, which is no cut.
+    if (dash == std::string_view::npos || text.size() == 1) return row.problem;
+    const std::string_view start = text.substr(0, dash);
+    const std::string_view end = text.substr(dash + 1);
+    if (!start.empty()) {
+        options.startSeconds = seconds(start);
+        if (!options.startSeconds) return row.problem;
+    }
+    if (!end.empty()) {
+        options.endSeconds = seconds(end);
+        if (!options.endSeconds) return row.problem;
+    }
+    // Whether the end comes after the start is left to checkValues(), as for --start and --end.
     return std::nullopt;
 }
 
@@ -423,6 +445,11 @@
              "T",
              "(fit, --ffmpeg) the cut lasts this long, in place of --end",
              "(fit, --ffmpeg) il taglio dura tanto, al posto di --end"),
+    valueRow("--cut", readCut, Problem::BadTime, kFitAndFfmpeg, "T-T", "T-T",
+             "(fit, --ffmpeg) the cut's start and end in one (1:00-2:30),\n"
+             "in place of --start and --end; either side may be left out",
+             "(fit, --ffmpeg) inizio e fine del taglio insieme (1:00-2:30),\n"
+             "al posto di --start e --end; un lato si può omettere"),
     valueRow("--speed", into<&Options::speed, speedNamed>, Problem::BadSpeed, kFitAndFfmpeg, "SPEED", "VEL",
              "(fit, --ffmpeg) fast, medium or slow: the encoder's preset,\n"
              "slower for a better picture at the same size; medium",
@@ -486,7 +513,7 @@
 struct Given {
     // Also set for switches, whose list of values stays empty.
     bool given = false;
-    // Does not move when the option is repeated. checkCombination() uses it to name two options
+    // Does not move when the option is repeated. exclusive() uses it to name two options
     // that exclude each other in the order typed.
     std::size_t firstAt = 0;                 // the argument that first named it
     // Views into the caller's arguments, not copies, so that text must last until the values have
@@ -535,6 +562,19 @@
     return row.orNext ? Problem::FitNeedsTarget : Problem::FitNeedsOutput;
 }
 
+// Two options that go one without the other, by their indexes in the table;
+// nothing unless both are given.
+std::optional<Usage> exclusive(const Gathered& gathered, std::size_t i, std::size_t j) {
+    if (!gathered[i].given || !gathered[j].given) return std::nullopt;
+    // Named in the order given.
+    const bool inOrder = gathered[i].firstAt < gathered[j].firstAt;
+    const OptionRow& first = kOptions[inOrder ? i : j];
+    const OptionRow& second = kOptions[inOrder ? j : i];
+    // The option typed later is the one complained about. For "--disc dvd --size 5MB" firstAt
+    // is lower for --disc, so --size is named first and --disc as the one it clashes with.
+    return Usage{Problem::Exclusive, std::string(second.name), std::string(first.name)};
+}
+
 // What goes with what: options of other modes, options a mode needs, and
 // options that go one without the other.
 std::optional<Usage> checkCombination(unsigned mode, const Gathered& gathered) {
@@ -552,15 +592,14 @@
     for (std::size_t i = 0; i + 1 < kOptionCount; ++i) {
         // The same orNext pairs also exclude each other: --size with --disc, and --end with
         // --duration.
-        if (!kOptions[i].orNext || !gathered[i].given || !gathered[i + 1].given) continue;
-        // Named in the order given.
-        const bool firstFirst = gathered[i].firstAt < gathered[i + 1].firstAt;
-        const OptionRow& first = kOptions[firstFirst ? i : i + 1];
-        const OptionRow& second = kOptions[firstFirst ? i + 1 : i];
-        // The option typed later is the one complained about. For "--disc dvd --size 5MB" firstAt
-        // is lower for --disc, so --size is named first and --disc as the one it clashes with.
-        return Usage{Problem::Exclusive, std::string(second.name), std::string(first.name)};
-    }
+        if (!kOptions[i].orNext) continue;
+        if (auto usage = exclusive(gathered, i, i + 1)) return usage;
+    }
+    // --cut gives both ends of the cut, so it goes with none of the options that give one. orNext
+    // reaches the following row alone and cannot say this.
+    const std::size_t cut = indexOf(*optionNamed("--cut"));
+    for (std::string_view other : {"--start", "--end", "--duration"})
+        if (auto usage = exclusive(gathered, cut, indexOf(*optionNamed(other)))) return usage;
     return std::nullopt;
 }
 
@@ -632,8 +671,12 @@
                 return Usage{Problem::NeedsFfmpeg, std::string(row.name)};
     // Without --start the cut begins at 0, so "--end 0" is refused too, as is an end equal to the
     // start. The cut is therefore never empty.
-    if (options.endSeconds && !(*options.endSeconds > options.startSeconds.value_or(0)))
-        return Usage{Problem::EndNotAfterStart, std::string(lastValue(gathered, "--end"))};
+    if (options.endSeconds && !(*options.endSeconds > options.startSeconds.value_or(0))) {
+        // The end as typed: the value of --end, or what follows the dash of --cut.
+        const std::string_view cut = lastValue(gathered, "--cut");
+        const std::string_view end = cut.empty() ? lastValue(gathered, "--end") : cut.substr(cut.find('-') + 1);
+        return Usage{Problem::EndNotAfterStart, std::string(end)};
+    }
     // Tested before the general case below, so that 'fit' names the output file whose extension
     // gave no container.
     if (options.mode == Mode::Fit && !options.container)
